Picking breaks for some cameras. With a near clip plane of 0, the ray under a window point runs backward. With a far plane extremely distant compared with the near one, it collapses onto the view axis or points back at the eye, and swapped planes also turn it round. The ray should always point away from the eye through the window point, starting on the near plane. Sphere and box tests should also stay accurate for targets very far off, where rounding now gives false hits. The box test may assume an affine transform. Results for ordinary cameras should stay the same up to rounding.

GrannyGetPickingRay takes the window point at depth 0 and depth 1, sends both through InverseProjection4x4 and InverseView4x4, and normalizes the difference of the two world points. The direction is therefore only as good as both unprojected ends. The far end is the fragile one, and it contributes nothing that the ray needs, because the window point and the eye already determine the line.

The first failure comes from a near clip plane of 0. In GrannyBuildCameraMatrices, _43 is n * f / range, so it becomes zero, the projection is singular, and the identity replaces its inverse. The picking code has no way to tell that this happened. It treats the identity as a real inverse, so the two ends differ only by one unit along the camera's +Z axis, which is the backward axis.

As an example, I take a camera at the origin without rotation, with a field of view of pi / 4, an aspect of 4 : 3, near 0 and far 1000. The window is 800 x 600 and the point is (600, 300), so nx is 0.5 and ny is 0. Today the ends are (0.5, 0, 0) and (0.5, 0, 1), and the direction is (0, 0, 1), straight behind the viewer. The correct answer starts at the eye and has a direction of about (0.266, 0, -0.964).

The second failure is rounding. _33 is f / (n - f), which is slightly beyond -1, and the excess is roughly n / f. Once that ratio is too small for a float, _33 is stored as exactly -1. The fourth component of the unprojected far end is then the sum of two equal and opposite numbers, which is 0. The v[3] != 0 check skips the division, and the far end is left at camera z = -1 instead of far away.

With near 5 and far 1e9, the same window point gives a near end at z = -5 and a supposed far end at z = -1. The difference points towards the eye, so the direction is about (-0.266, 0, 0.964), the exact opposite of the right one. With near 1 the two ends coincide, the length is 0, and every window point falls back to the view axis. Swapped clip planes also reverse the ray, because the second end is then nearer than the first.

Patching these cases one by one inside the existing loop would be possible, but each patch would have to detect a symptom of the same design. I prefer to stop using the far end. One unit in front of the eye, w is 1, so the ray crosses that plane at x = nx / _11 and y = ny / _22. The camera-space direction is (nx / _11, ny / _22, -1), and the rows of InverseView4x4 carry it into the world. Its z component is fixed at -1, so it always leads away from the eye.

The near distance is also available from the stored projection, since _43 / _33 is n * f / range divided by f / range, which is n. Scaling the direction by that distance before normalizing it, and adding the eye from row 3 of the inverse view, gives the origin on the near plane. For near 0 this is the eye itself, and for near 5 and far 1e9 it is -5 / -1 = 5. The function still reads only stored matrices, so the rule that a changed field needs a rebuild is unaffected.

A few divisions can have a zero divisor or a non-finite result, for example when the far plane is 0, which makes _33 zero, or when a NaN coordinate comes in. QuotientOrZero turns such a result into 0. For a window coordinate that means the centre of that axis, and for the near distance it means starting at the eye. A camera record whose matrices were never built still has zero rows, so I keep the final fallback to (0, 0, -1).

The ray tests have a related weakness at long range. GrannyRayIntersectsSphere calculates mm - md * md / dd in float, so it subtracts two large squares to find a small one. With a centre at (0, 36, -100000), radius 35, an origin at zero and direction (0, 0, -1), the line passes 36 units from the centre and should miss. The exact mm is 10000001296, but floats of that size are 1024 apart, so the difference comes out as 1024, which is below 1225, and the test reports a hit. In double the difference is 1296 and the test reports a miss.

The box test inverts the whole transform in double but narrows the inverse to float, then adds a scaled origin to an inverse translation. Far from the world's origin those are two large rounded numbers of opposite sign. Subtracting the translation from the ray origin first avoids that. The offset can then be resolved along the three rows with cross products, which is the 3 x 3 inverse without ever storing a matrix.

That leaves the general 4 x 4 inverse with one use, the projection. Only five entries of the projection are set, so its inverse has five entries as well, and its determinant is _11 * _22 * _43. Sixteen handwritten cofactor expressions are much harder to check than that, so I replace them with InvertProjection. InverseProjection4x4 keeps its meaning, including the identity for a singular projection, in case other code reads it. The 1e-30 limit moves into a shared constant, and both inversions apply it as before.

One restriction follows from this. RayIntoLocalSpace takes the fourth column of the transform as 0, 0, 0, 1, whereas the general inverse used whatever was there. The model drawing passes bone placements, which are probably affine, so this should change nothing for it. For such matrices the 3 x 3 determinant equals the 4 x 4 one, so the same transforms count as singular. I test the translation for finite values separately, because a NaN there used to spoil the 4 x 4 determinant and must still mean no hit.

For the arithmetic I turn the vector helpers into templates with a float and a double alias. Simply making Vec3 double would be shorter, but it would also alter the low bits of the view matrices, which the drawing depends on and which are not part of this problem. Building the view therefore stays in float. Callers still pass and receive float arrays, and ordinary cameras get the same rays up to rounding. That matters for the models and the scene camera, which pick in an 800 x 600 window.

Tests should cover the ray for near 0, for near 5 with far 1e9, and for swapped planes. They should check that the direction has unit length and points away from the eye, and that the origin lies at the near distance. The sphere at (0, 36, -100000) should miss with radius 35 and hit with radius 37. A scaled and rotated box far from the origin should be hit through its centre, and a flattened or NaN transform should hit nothing. A default camera should still give rays whose points project back to the chosen window position.

@@ -4,7 +4,8 @@
  * rays. GrannyBuildCameraMatrices is the step the projection and ray functions depend on: they
  * read just the stored matrices, so a changed field shows no effect until the matrices are built
  * again. A ray from GrannyGetPickingRay can go straight into the box and sphere tests, which need
- * no camera. All state lives in the caller's record.
+ * no camera. The picking functions calculate in double and round only what they store, so they hold
+ * up far from the world's origin. All state lives in the caller's record.
  */
 #include "host/granny/camera.h"
 
@@ -14,20 +15,43 @@
 namespace {
 
 constexpr float kFarOff = 1e6f;
-
-struct Vec3 {
-  float x, y, z;
+// A determinant smaller than this counts as singular. A uniform scale of 1e-8 has determinant 1e-24
+// and still inverts; 1e-11 gives 1e-33 and does not.
+constexpr double kSingularDeterminant = 1e-30;
+
+// The view is built in float, the type of the stored matrices; picking works in double.
+template <typename T>
+struct Vec3T {
+  T x, y, z;
 };
-
-Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec3 Scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+using Vec3 = Vec3T<float>;
+using Vec3d = Vec3T<double>;
+
+template <typename T>
+Vec3T<T> Add(Vec3T<T> a, Vec3T<T> b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+template <typename T>
+Vec3T<T> Sub(Vec3T<T> a, Vec3T<T> b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+template <typename T>
+Vec3T<T> Scale(Vec3T<T> a, T s) {
+  return {a.x * s, a.y * s, a.z * s};
+}
+template <typename T>
+T Dot(Vec3T<T> a, Vec3T<T> b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3d Cross(Vec3d a, Vec3d b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 Vec3 Load3(const float* v) { return {v[0], v[1], v[2]}; }
-void Store3(Vec3 v, float* out) {
-  out[0] = v.x;
-  out[1] = v.y;
-  out[2] = v.z;
+Vec3d Load3d(const float* v) { return {v[0], v[1], v[2]}; }
+void Store3(Vec3d v, float* out) {
+  out[0] = static_cast<float>(v.x);
+  out[1] = static_cast<float>(v.y);
+  out[2] = static_cast<float>(v.z);
 }
 
 // Right-handed rotations of a column vector.
@@ -51,6 +75,14 @@
   return RotateY(RotateX(RotateZ(axis, c.ElevAzimRoll[2]), c.ElevAzimRoll[0]), c.ElevAzimRoll[1]);
 }
 
+// The first three entries of a matrix row: an axis for rows 0 to 2, the translation for row 3.
+Vec3d Row3(const D3DMATRIX& m, int row) { return Load3d(m.m[row]); }
+
+// Row vector v times the upper 3 x 3 part of m: a direction, which the translation leaves alone.
+Vec3d TransformDirection(const D3DMATRIX& m, Vec3d v) {
+  return Add(Scale(Row3(m, 0), v.x), Add(Scale(Row3(m, 1), v.y), Scale(Row3(m, 2), v.z)));
+}
+
 // Row vector (v, w) times m.
 void Transform4(const D3DMATRIX& m, const float in[4], float out[4]) {
   // Each output reads the whole input, so in and out must be different arrays.
@@ -65,50 +97,51 @@
   return m;
 }
 
-// General inverse by cofactors, in double; false when the matrix is singular.
-bool Invert(const D3DMATRIX& src, D3DMATRIX* out) {
-  // inv first receives the adjugate, and the determinant falls out of the first row times its
-  // first column. out is written only on success, so a caller's matrix survives a failure.
-  double a[16], inv[16];
-  for (int i = 0; i < 16; ++i) a[i] = src.m[i / 4][i % 4];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // A uniform scale of 1e-8 has determinant 1e-24 and still inverts; 1e-11 gives 1e-33 and counts
-  // as singular. The finite test also catches NaN, which the size comparison would let through.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-30) return false;
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+// The finite test also catches NaN, which the size comparison would let through.
+bool IsSingular(double det) { return !std::isfinite(det) || std::fabs(det) < kSingularDeterminant; }
+
+// Inverse of a projection laid out as GrannyBuildCameraMatrices lays it out: _34 is -1 and only
+// _11, _22, _33 and _43 are set besides. False when the matrix is singular; out is then untouched.
+bool InvertProjection(const D3DMATRIX& proj, D3DMATRIX* out) {
+  // Clip space holds (x * _11, y * _22, z * _33 + _43, -z). So z is the negated clip w, and the
+  // view-space 1 is (clip z + clip w * _33) / _43, which fills the last column.
+  double det = static_cast<double>(proj._11) * proj._22 * proj._43;
+  if (IsSingular(det)) return false;
+  D3DMATRIX inv{};
+  inv._11 = static_cast<float>(1.0 / proj._11);
+  inv._22 = static_cast<float>(1.0 / proj._22);
+  inv._34 = static_cast<float>(1.0 / proj._43);
+  inv._43 = -1.0f;
+  inv._44 = static_cast<float>(static_cast<double>(proj._33) / proj._43);
+  *out = inv;
   return true;
+}
+
+// A world ray as seen from the space that the transform places in the world; false when the
+// transform is singular. The fourth column is taken as 0, 0, 0, 1, as in any affine matrix.
+bool RayIntoLocalSpace(const D3DMATRIX& transform, Vec3d origin, Vec3d direction, double localOrigin[3],
+                       double localDirection[3]) {
+  const Vec3d rows[3] = {Row3(transform, 0), Row3(transform, 1), Row3(transform, 2)};
+  const Vec3d translation = Row3(transform, 3);
+  // normals[i] is perpendicular to the other two rows, so a dot product with it leaves only the
+  // coordinate along row i, times the determinant.
+  const Vec3d normals[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
+  double det = Dot(rows[0], normals[0]);
+  if (IsSingular(det) || !std::isfinite(translation.x + translation.y + translation.z)) return false;
+  // The translation comes off first, while both positions are still exact; far from the world's
+  // origin the difference is small and keeps its digits.
+  const Vec3d offset = Sub(origin, translation);
+  for (int i = 0; i < 3; ++i) {
+    localOrigin[i] = Dot(offset, normals[i]) / det;
+    localDirection[i] = Dot(direction, normals[i]) / det;
+  }
+  return true;
+}
+
+// a / b, or 0 where that is infinite or NaN.
+double QuotientOrZero(double a, double b) {
+  double q = a / b;
+  return std::isfinite(q) ? q : 0.0;
 }
 
 float KeepInRange(float v) {
@@ -189,7 +222,8 @@
   c.InverseView4x4 = inverseView;
   c.Projection4x4 = proj;
   // A clip plane at 0 makes _43 zero and the projection singular; the identity then stands in.
-  if (!Invert(proj, &c.InverseProjection4x4)) c.InverseProjection4x4 = Identity();
+  // GrannyGetPickingRay takes nothing from this inverse, so its rays stay right in that case.
+  if (!InvertProjection(proj, &c.InverseProjection4x4)) c.InverseProjection4x4 = Identity();
 }
 
 void GrannyWorldSpaceToWindowSpace(const granny_camera* camera, float width, float height,
@@ -215,54 +249,38 @@
 
 void GrannyGetPickingRay(const granny_camera* camera, float width, float height, float x, float y,
                          float* origin3, float* direction3) {
-  float nx = width > 0 ? 2.0f * x / width - 1.0f : 0.0f;
-  float ny = height > 0 ? 2.0f * y / height - 1.0f : 0.0f;
-  Vec3 ends[2];
-  for (int k = 0; k < 2; ++k) {
-    // Depth k is 0 for the point on the near plane and 1 for the one on the far plane; the ray
-    // runs from the first to the second.
-    const float ndc[4] = {nx, ny, static_cast<float>(k), 1.0f};
-    float v[4], w[4];
-    Transform4(camera->InverseProjection4x4, ndc, v);
-    if (v[3] != 0) {
-      for (float& e : v) e /= v[3];
-    }
-    v[3] = 1.0f;
-    Transform4(camera->InverseView4x4, v, w);
-    ends[k] = {w[0], w[1], w[2]};
-  }
-  Vec3 d = Sub(ends[1], ends[0]);
-  float len = std::sqrt(Dot(d, d));
-  if (!(len > 0)) {
-    // Degenerate clip planes: fall back to the view axis.
-    const float* r = camera->InverseView4x4.m[2];
-    // Row 2 of the inverse view is the back axis, so its negation is the view direction.
-    d = {-r[0], -r[1], -r[2]};
-    len = std::sqrt(Dot(d, d));
-    if (!(len > 0)) d = {0, 0, -1}, len = 1;
-  }
-  Store3(ends[0], origin3);
-  Store3(Scale(d, 1.0f / len), direction3);
+  const D3DMATRIX& proj = camera->Projection4x4;
+  const D3DMATRIX& inverseView = camera->InverseView4x4;
+  double nx = width > 0 ? 2.0 * x / width - 1.0 : 0.0;
+  double ny = height > 0 ? 2.0 * y / height - 1.0 : 0.0;
+  // One unit in front of the eye w is 1, so there the ray passes through nx / _11 and ny / _22. The
+  // far plane has no part in this: its depth may round to that of a point at infinity.
+  const Vec3d inCamera = {QuotientOrZero(nx, proj._11), QuotientOrZero(ny, proj._22), -1.0};
+  Vec3d d = TransformDirection(inverseView, inCamera);
+  // _43 / _33 is (n * f / range) / (f / range), the near distance. d covers one unit of depth, so
+  // that many times d leads from the eye to the near plane.
+  double nearDistance = QuotientOrZero(proj._43, proj._33);
+  const Vec3d origin = Add(Row3(inverseView, 3), Scale(d, nearDistance));
+  double len = std::sqrt(Dot(d, d));
+  // Matrices that were never built have no axes to turn the direction by.
+  if (!(len > 0)) d = {0, 0, -1}, len = 1;
+  Store3(origin, origin3);
+  Store3(Scale(d, 1.0 / len), direction3);
 }
 
 int GrannyRayIntersectsBox(const D3DMATRIX* transform, const float* min3, const float* max3, const float* origin3,
                            const float* direction3) {
-  D3DMATRIX inv;
-  // The ray is moved into box space, where the box is axis-aligned. The direction has w = 0 to
-  // ignore translation and is not renormalized, so t means the same in both spaces.
-  if (!Invert(*transform, &inv)) return 0;
-  const float o4[4] = {origin3[0], origin3[1], origin3[2], 1.0f};
-  const float d4[4] = {direction3[0], direction3[1], direction3[2], 0.0f};
-  float o[4], d[4];
-  Transform4(inv, o4, o);
-  Transform4(inv, d4, d);
+  // The ray is moved into box space, where the box is axis-aligned. The direction ignores the
+  // translation and is not renormalized, so t means the same in both spaces.
+  double o[3], d[3];
+  if (!RayIntoLocalSpace(*transform, Load3d(origin3), Load3d(direction3), o, d)) return 0;
   // Starting at 0 discards hits behind the origin. For a box of -1..1 and an origin at z = 5,
   // direction -1 gives t 4..6 and hits; direction +1 gives -6..-4, and tFar = -4 misses.
   double tNear = 0.0, tFar = INFINITY;
   for (int a = 0; a < 3; ++a) {
     double lo = min3[a], hi = max3[a];
     if (lo > hi) std::swap(lo, hi);
-    if (d[a] == 0.0f) {
+    if (d[a] == 0.0) {
       // A ray parallel to this pair of faces stays between them or outside them for its whole
       // length, and dividing by zero is avoided.
       if (o[a] < lo || o[a] > hi) return 0;
@@ -278,13 +296,15 @@
 }
 
 int GrannyRayIntersectsSphere(const float* center3, float radius, const float* origin3, const float* direction3) {
-  Vec3 m = Sub(Load3(center3), Load3(origin3));
-  Vec3 d = Load3(direction3);
-  float r2 = radius * radius;
-  float mm = Dot(m, m);
+  // The last line subtracts two squares of the distance to get a small one. At a distance of 100000
+  // the squares are near 1e10, where floats are 1024 apart, so this has to be done in double.
+  const Vec3d m = Sub(Load3d(center3), Load3d(origin3));
+  const Vec3d d = Load3d(direction3);
+  double r2 = static_cast<double>(radius) * radius;
+  double mm = Dot(m, m);
   if (mm <= r2) return 1;
-  float dd = Dot(d, d);
-  float md = Dot(m, d);
+  double dd = Dot(d, d);
+  double md = Dot(m, d);
   if (!(dd > 0) || md < 0) return 0;
   // The left side is the squared distance from the centre to the line; dividing by dd lets the
   // direction have any length. For m = (3, 0, -10) and d = (0, 0, -1) it is 109 - 100 = 9, a miss
